The date boundary test only ever compares 14 June with 15 June 2001, so it says nothing about dates in another month or year. A restriction that looked at the day of the month alone would still pass it, although it would purge files that must stay. The test should also pin the boundary where a year turns, where a leap February ends, and where a file's day of the month points the other way from its full date. Both the check of a single chosen file and the folder purge should be covered, because a wrongly purged file cannot be recovered.

The fixture fixes one restriction day through kYear, kMonth and kDay, and DateAtNoon takes only a day number that it places in that same month and year. The existing test therefore dates its two files kDay and kDay - 1, which are 15 and 14 June 2001. That pins the rule that the restriction day itself is not before the restriction. It does not pin that a whole calendar date is being compared, because year and month are identical on both sides.

The gap shows when I imagine a wrong rule. Suppose the comparison used only the day of the month: 15 is not less than 15, so the first file stays, and 14 is less than 15, so the second goes. Every expectation in the present test holds under that rule. For a file of 1 July 2001 the same rule would find 1 less than 15 and purge a file that is newer than the restriction. For a file of 31 May 2001 it would find 31 not less than 15 and keep a file that should go. The restriction is handed over as a Julian day number from DateToJdn, so the program is probably right today, but this test would not notice if that changed.

The helpers have to speak in whole dates first. I group year, month and day in one small struct, let DateAtNoon take it, and let Restricted take an optional restriction day that defaults to 15 June 2001. With that default the calls to Restricted in the existing test stay as they are, and only its two DateAtNoon calls change, to named constants for the same two dates. It keeps checking exactly what it checks now.

I could leave DateAtNoon alone and rely on mktime normalising an out-of-range day, so that day 0 of June becomes 31 May. That would be hard to read, and it would still leave the restriction itself stuck in the middle of June, where no month or year turns. Explicit dates on both sides are clearer and let each case state its own boundary.

For the new cases I choose a value-parameterised test over a loop inside one test body. Each case then gets its own fixture, so it starts with an empty temporary folder, an empty list of asked questions and an unused OperationControl. This matters for Told, which searches everything asked so far: in a loop, the refusal from the first case would satisfy the check in every later one. A parameterised case also fails under its own index, so the broken date is easy to find.

Four cases are enough. With the restriction on 1 January 2001, a file of that day stays and one of 31 December 2000 goes; as Julian day numbers these are 2451911 and 2451910, although the day of the month falls from 31 to 1. With the restriction on 1 March 2000, the day before is 29 February, which exercises the leap day. The other two keep 15 June 2001 as the restriction. One pairs 1 July with 31 May of the same year, and the other pairs 1 January 2002 with 31 December 2000, so that both day and month mislead.

Each case goes through the same two routes as the existing test. CheckTarget must refuse the kept file, with the message that its date is not before the restriction, and must accept the other one. RunPurge over "*.*" must then run, leave the kept file and remove the purged one. Checking the file system as well as the return value is what makes the case meaningful, since the loss of a file is the harm that the restriction prevents.

All dates stay at local noon, so the reason given in the helper's comment still applies and no case depends on the time zone of the machine. I deliberately do not add times close to midnight here, because they would test the conversion from timestamp to day, which is a separate question from comparing dates. The comment at the top of the file gains a line, since the file now also covers the turns of months and years.

@@ -1,5 +1,6 @@
 // The restriction day itself is not "before" it: a file of that day stays, one of the day
 // before goes, in a folder purge and in the check of a single chosen file alike.
+// The whole date decides, not its day of the month, also where a month or a year turns.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,23 +19,30 @@
 namespace vorlane::testing {
 namespace {
 
-constexpr int kYear = 2001;
-constexpr int kMonth = 6;
-constexpr int kDay = 15;
+struct CalendarDay {
+    int year;
+    int month;
+    int day;
+};
+
+constexpr CalendarDay kRestrictionDay{2001, 6, 15};
+constexpr CalendarDay kDayBefore{2001, 6, 14};
 
 class DateBoundaryTest : public ::testing::Test {
   protected:
     // Noon, local time: no time zone moves it to another day.
-    void DateAtNoon(const std::string& name, int day) {
-        std::tm local{0, 0, 12, day, kMonth - 1, kYear - 1900, 0, 0, -1, 0, nullptr};
+    void DateAtNoon(const std::string& name, const CalendarDay& on) {
+        std::tm local{0, 0, 12, on.day, on.month - 1, on.year - 1900, 0, 0, -1, 0, nullptr};
         const std::time_t when = std::mktime(&local);
         const timespec times[2] = {{when, 0}, {when, 0}};
         ASSERT_EQ(utimensat(AT_FDCWD, folder.File(name).c_str(), times, 0), 0);
     }
 
-    OperationChoices Restricted(const std::string& spec) const {
+    OperationChoices Restricted(const std::string& spec,
+                                const CalendarDay& before = kRestrictionDay) const {
         OperationChoices choices = ChoicesFor(folder.Path() + "/", spec);
-        choices.dateRestriction = {.active = true, .onlyBeforeJdn = DateToJdn(kYear, kMonth, kDay)};
+        choices.dateRestriction = {
+            .active = true, .onlyBeforeJdn = DateToJdn(before.year, before.month, before.day)};
         return choices;
     }
 
@@ -55,8 +63,8 @@
 
 TEST_F(DateBoundaryTest, TheFileOfTheRestrictionDayStaysAloneOrInAFolder) {
     folder.WriteTree({"on-the-day.txt=kept", "day-before.txt=purged"});
-    DateAtNoon("on-the-day.txt", kDay);
-    DateAtNoon("day-before.txt", kDay - 1);
+    DateAtNoon("on-the-day.txt", kRestrictionDay);
+    DateAtNoon("day-before.txt", kDayBefore);
 
     EXPECT_FALSE(CheckTarget(Restricted("on-the-day.txt"), ui, true));
     EXPECT_TRUE(Told("The date of the specified file is not before"));
@@ -69,5 +77,38 @@
     EXPECT_FALSE(Exists("day-before.txt"));
 }
 
+struct WholeDateCase {
+    CalendarDay restriction;
+    CalendarDay kept;
+    CalendarDay purged;
+};
+
+class WholeDateTest : public DateBoundaryTest,
+                      public ::testing::WithParamInterface<WholeDateCase> {};
+
+TEST_P(WholeDateTest, DecidesForAFileAloneAndInAFolder) {
+    const WholeDateCase& dates = GetParam();
+    folder.WriteTree({"kept.txt=kept", "purged.txt=purged"});
+    DateAtNoon("kept.txt", dates.kept);
+    DateAtNoon("purged.txt", dates.purged);
+
+    EXPECT_FALSE(CheckTarget(Restricted("kept.txt", dates.restriction), ui, true));
+    EXPECT_TRUE(Told("The date of the specified file is not before"));
+    EXPECT_TRUE(CheckTarget(Restricted("purged.txt", dates.restriction), ui, true));
+
+    EXPECT_TRUE(RunPurge(Restricted("*.*", dates.restriction), ui, control).ran);
+    EXPECT_TRUE(Exists("kept.txt"));
+    EXPECT_FALSE(Exists("purged.txt"));
+}
+
+// The turn of a year, the end of a leap February, then days of the month (and months)
+// that point the other way from the whole date.
+INSTANTIATE_TEST_SUITE_P(
+    CalendarDays, WholeDateTest,
+    ::testing::Values(WholeDateCase{{2001, 1, 1}, {2001, 1, 1}, {2000, 12, 31}},
+                      WholeDateCase{{2000, 3, 1}, {2000, 3, 1}, {2000, 2, 29}},
+                      WholeDateCase{kRestrictionDay, {2001, 7, 1}, {2001, 5, 31}},
+                      WholeDateCase{kRestrictionDay, {2002, 1, 1}, {2000, 12, 31}}));
+
 }  // namespace
 }  // namespace vorlane::testing
